Stale temporary files are deleted once no process on this machine has them open. In an NFS, SMB/CIFS or Ceph folder, a run on another machine may still be writing one, and a long pause there can cost it its output. On Linux, files in such folders, or where the file system type cannot be read, should be reported as possibly left over instead of deleted. Files on local disks should still be cleaned up.

The last test before deletion is open_anywhere, which looks for a process that has the file open and returns 1, 0 or -1. Its source is /proc, and /proc lists only processes of the machine it is read on. On a local disk, a 0 is good evidence that the file is a leftover. On a network mount it says nothing about a recorder running on another client, yet remove_stale_temporaries treats both cases alike. The age test is then the only protection left for such a run, and a run that is suspended or stuck for a minute fails that test.

The function already has an outcome for this situation. A negative held puts the name into found.kept, and the header promises that files are named, not removed, where open files cannot be told. A network folder is one more case of that, so I turn a 0 into -1 there. The caller in output_file.cpp passes the result straight to stale_notes, so the user gets a message without any change on that side. Raising STALE_AFTER_SECONDS instead would only make the mistake rarer, and it would delay the cleanup on local disks as well.

I ask fstatfs for the file system type and compare f_type with the values for NFS, the old smbfs, CIFS, SMB 2 and Ceph. The field's type differs between platforms and two of these values have the top bit set, so I cast it to std::uint32_t before the switch. I write the numbers out because older kernel headers probably do not define all of the names. The check only runs when held is 0: if a local process has the file open, held stays 1 and the file is skipped without a message, as it is now. If fstatfs fails, I treat the folder as shared, because keeping a leftover costs less than deleting a live file.

Take a matching file last modified 300 seconds ago on an NFS mount, open only in a recorder on a second machine. Today its age passes the 60-second limit, open_anywhere returns 0, and the file goes on to be deleted. With the check, f_type is 0x6969, held becomes -1 and the name lands in found.kept. The same file on ext4, open nowhere, has a type outside the list, so held stays 0 and it is still deleted.

Outside Linux, open_anywhere should already answer -1, so the new condition never applies there; the helper only needs a branch that compiles. The comment at the top says that whatever passes the tests is deleted unless the scan cannot be made, so it has to mention shared folders too. A test should pin down that an old, unopened file in a local folder still ends up in removed. The network case needs a real mount or a faked fstatfs, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Clears a folder of temporary files that earlier runs left behind. Each entry must pass a chain
  * of tests, cheapest first: the name's shape, then type, owner and link count, then age, and last
  * a scan of /proc for a process that has it open. What passes is deleted; where the scan cannot be
- * made, the file is kept and listed. stale_notes turns both lists into messages.
+ * made, or the folder may be in use from other machines, the file is kept and listed. stale_notes
+ * turns both lists into messages.
  */
 #include "tools/record/stale_temporaries.hpp"
 
@@ -11,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +42,29 @@
 }
 
 bool all_digits(const char* text) { return *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text); }
+
+// Whether processes on other machines may have files of this folder open: true
+// on the network file systems below, and when the type cannot be read.
+bool shared_with_other_machines(int dir_fd) {
+#ifdef __linux__
+  struct statfs info;
+  if (fstatfs(dir_fd, &info) != 0) return true;
+  // The type of f_type differs between platforms, and two of these values have the top bit set.
+  switch (static_cast<std::uint32_t>(info.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB, the old smbfs
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB 2 and later
+    case 0x00C36400:  // Ceph
+      return true;
+    default:
+      return false;
+  }
+#else
+  (void)dir_fd;
+  return true;
+#endif
+}
 
 // Whether any process this one may look at has the file open: 1, 0, or -1
 // when that cannot be told here.
@@ -101,7 +130,10 @@
     // A file changed 59 seconds ago is skipped, one at 60 goes on to the scan. A modification time
     // in the future gives a negative age and is skipped as well.
     if (now - info.st_mtime < STALE_AFTER_SECONDS) continue;
-    const int held = open_anywhere(info);
+    int held = open_anywhere(info);
+    // /proc knows this machine's processes only; in a shared folder, a run on another machine may
+    // still have the file open.
+    if (held == 0 && shared_with_other_machines(dirfd(folder))) held = -1;
     if (held == 1) continue;
     if (held < 0) {
       found.kept.push_back(entry->d_name);
